When a case fails in one of the table-driven tool tests, the failure message often does not explain why. A wrong exit code from the archive tool is reported without anything the tool printed. A missing error text is reported without saying which text was expected. The standard output never appears, and a crash looks like an ordinary exit code of -1. We want a failure in these three loops to show the full command, how the tool ended, both output streams and the expected text, so that it can be understood from the test log alone. What the tests check must stay the same.

The loops over `cases` run a command and then make two or more checks, and each check builds its own message by hand. In the two loops that use the `QbdTool` fixture, the exit code check appends only `c.args`, although `run` has just stored the tool's output in `out` and `err`. The check for the message appends `c.args` and `err`, but not the text it was looking for.

That second omission is easy to miss, because googletest prints the expression and its values. For `EXPECT_NE(err.find(c.message), std::string::npos)` the expression names `c.message`, but the printed value is only the result of `find`. Take the case `frobnicate x`, which expects code 2 and the text "usage", and suppose the tool exits with 0 and prints nothing. The present lines report 0 against 2 followed by `frobnicate x`, then two equal huge numbers followed by `frobnicate x: `. A reader has to open the table to learn that "usage" was wanted, and cannot tell whether the tool wrote something to its standard output instead.

With the new lines, the same fault gives a trace that starts with `command: qbdtool frobnicate x`, then `ended: exit code 0`, then `out: (empty)` and `err: (empty)`. The second failure adds `expected in err: usage`. If the tool did print something, the text stands under the name of its stream, so a message that went to the wrong stream is obvious at once.

The loop in `ToolExitCodes` is a little better, since it appends `r.err` to the first two checks. It still leaves out `r.out`, and the comparison of `now` with `before` names only the tool and its arguments. If a run leaves a file such as `x.qis` behind, googletest prints both sets, but nothing says what the tool reported when it left that file there. That is the case where its own words would help most.

A status of -1 deserves separate treatment. `ToolRun` documents it as the value for a program that did not exit normally, so printing it as an exit code is misleading, above all in a test whose comment promises that the tools never abort. I put that distinction into the description: -1 reads `ended: not by a normal exit`, and any other value is shown as an exit code. The comparison itself still uses the raw number.

I could append `out` and `err` to each assertion, but that would repeat the same long expression at every check, and the next check somebody writes would probably forget part of it. `SCOPED_TRACE` suits this better, because a single statement attaches the description to every failure in that iteration, including the checks that `x` and `good.qbd` are untouched. The text has to be built after the run, so the loops store the status first, set the trace, and only then compare. The trace ends with the iteration, so no case carries the description of an earlier one.

The description is needed both by the fixture and by a plain `TEST` that calls `runTool` directly, so I make it a free function, `describeRun`, ahead of the fixture. The fixture's `run` keeps the result in `lastRun` beside `out` and `err`, and its return value stays as it is, so existing calls to it are unaffected. `std::ostringstream` is enough to build the text. Two details matter for legibility: an empty stream is marked as empty rather than left blank, and a stream without a final newline gets one so that the next heading starts on its own line.

No expectation changes: the exit codes, the searched texts, the file contents and the folder listings are compared exactly as before, and a passing run prints nothing extra. I see no need for a separate test of the description, since it only feeds failure messages. What is worth checking by hand is one deliberately wrong expected code in each loop, to confirm that the command, the ending and both streams appear.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// One run as a failure message shows it: the command, how the tool ended and
+// both of its output streams.
+std::string describeRun(const std::string& tool, const std::string& args, const trovtest::ToolRun& r) {
+  std::ostringstream text;
+  text << "command: " << tool << " " << args << "\n";
+  if (r.status == -1)
+    text << "ended: not by a normal exit\n";
+  else
+    text << "ended: exit code " << r.status << "\n";
+  const auto stream = [&text](const char* name, const std::string& printed) {
+    if (printed.empty())
+      text << name << ": (empty)\n";
+    else
+      text << name << ":\n" << printed << (printed.back() == '\n' ? "" : "\n");
+  };
+  stream("out", r.out);
+  stream("err", r.err);
+  return text.str();
+}
+
 class QbdTool : public ::testing::Test {
  protected:
-  // Runs the tool in the temporary folder; out and err hold what it printed.
+  // Runs the tool in the temporary folder; out and err hold what it printed,
+  // lastRun describes the whole run for a failure message.
   int run(const std::string& args) {
     trovtest::ToolRun r = trovtest::runTool("qbdtool", args, dir);
     out = r.out;
     err = r.err;
+    lastRun = describeRun("qbdtool", args, r);
     return r.status;
   }
   trovtest::TempDir dir;
-  std::string out, err;
+  std::string out, err, lastRun;
 };
 
 TEST_F(QbdTool, CreateListExtractRoundTrip) {
@@ -59,8 +81,10 @@
       {"frobnicate x", 2, "usage"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.code) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+    const int status = run(c.args);
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(status, c.code);
+    EXPECT_NE(err.find(c.message), std::string::npos) << "expected in err: " << c.message;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "x.qbd"));
 }
@@ -114,10 +138,12 @@
       {"create good.qbd", 2, "usage"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), c.code) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
-    EXPECT_EQ(trovtest::readFile(dir.path() / "x"), "precious") << c.args;
-    EXPECT_EQ(trovtest::readFile(dir.path() / "good.qbd"), good) << c.args;
+    const int status = run(c.args);
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(status, c.code);
+    EXPECT_NE(err.find(c.message), std::string::npos) << "expected in err: " << c.message;
+    EXPECT_EQ(trovtest::readFile(dir.path() / "x"), "precious");
+    EXPECT_EQ(trovtest::readFile(dir.path() / "good.qbd"), good);
   }
   // Nothing half-written is left beside the archive.
   EXPECT_EQ(listing(dir.path()),
@@ -198,12 +224,13 @@
   const std::set<std::string> before = {"a.txt", "a.qrd", "a.ppm", "folder"};
   for (const Case& c : cases) {
     trovtest::ToolRun r = trovtest::runTool(c.tool, c.args, dir);
-    EXPECT_EQ(r.status, c.code) << c.tool << " " << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.tool), std::string::npos) << c.tool << " " << c.args << ": " << r.err;
+    SCOPED_TRACE(describeRun(c.tool, c.args, r));
+    EXPECT_EQ(r.status, c.code);
+    EXPECT_NE(r.err.find(c.tool), std::string::npos) << "expected in err: " << c.tool;
     std::set<std::string> now = listing(dir.path());
     now.erase("out.txt");
     now.erase("err.txt");
-    EXPECT_EQ(now, before) << c.tool << " " << c.args;
+    EXPECT_EQ(now, before);
   }
 }
 
